Observers of a game read every draw, abort, adjourn or takeback offer when it is made, but they can be left with a wrong picture afterwards. They hear nothing when the maker withdraws the offer, when a takeback request gives way to one for another number of half-moves, or when an accepted offer turns out not to stand any more. They also read of an offer that is refused because its maker has too many pending. Observers should learn of those three endings and should not be told of the refused offer. What the two players read stays as it is.

Observers get their knowledge of an offer from tellObservers, which offerInGame calls as soon as the offer is built. From then on they depend on this file to tell them how the offer ends. Acceptance is announced through tellAccepted, but withdrawOffer only calls hall.show for offer.to, and its comment says outright that observers hear nothing. Somebody who watches a game therefore still believes in a draw offer that was withdrawn long ago.

Two more endings are silent. In offerInGame an earlier offer of the same kind is erased when a new one is made, and observers simply read a second request. In acceptOffer an offer that fails stands is dropped with an answer for the accepting player alone. The fourth problem is the reverse: the announcement comes before hall.offers.post, so when post returns 0 the maker reads "You have too many offers pending." although observers already know of an offer that is not in the table.

The last problem is one of order, so I solve it by order. The announcement moves behind the successful post in the path for human opponents, directly before opponent->show, so observers still learn of the offer before the opponent does. The computer branch never posts anything, so it needs its own announcement as its first statement, before the computer's answer is worked out. The alternative is to keep one announcement at the top and check the number of open offers first. That would repeat a rule that belongs to post, and it would have to allow for the earlier offer that is about to be erased.

For the endings I add two small text functions, withdrawnText and lapsedText. The first returns the sentence that withdrawOffer builds today, so the receiver's line keeps its exact wording and observers get the same sentence behind the game label. I do not want a helper that tells receiver and observers together, because the replacement case should reach observers only. The opponent gets the new request in that case, and an extra line on his screen would change what he reads today.

Replacement needs a condition. If Ada offers a draw twice, the old entry is erased and a new one is posted, but for a viewer nothing was taken back. Announcing a withdrawal there would be misleading noise. Only a takeback carries a number of half-moves, so I compare the halfmoves of the earlier offer with the new value and announce the withdrawal only when they differ. The earlier offer has to be copied before the erase, since the map entry is gone afterwards.

Take game 1, where Ada asks Bert for a takeback of 2 half-moves, then for one of 4, and then withdraws. Under the present lines observers read the two requests and nothing more, while Bert reads "Ada withdraws the takeback request." at the end, assuming that offerName gives "takeback request" for this kind. Under the new lines observers also read "Game 1: Ada withdraws the takeback request." between the two requests and once more at the end. Bert's lines are the same in both cases.

As a second example, Ada already has 20 open offers, which is the limit of the offer table, and asks to abort game 1 without an earlier abort request to Bert. Today observers read "Game 1: Ada requests to abort the game." and Ada is told that she has too many offers pending. With the announcement behind post, Ada gets the same answer and observers get nothing. If she does have an earlier abort request to Bert, it is erased first, which should free a place, so post should succeed and observers read the request as before.

In acceptOffer I announce the lapsed offer before returning the existing answer. The case that matters is a takeback of more half-moves than the game still has: the game is running, so its observers can be found. If the game itself is gone, there is nobody to tell, and tellObservers does nothing when it finds no game. I leave the maker's silence alone, because the comment there states it as intended and this work is about observers.

Challenges pass through acceptOffer and withdrawOffer as well, and a computer's delayed acceptance also goes through acceptOffer. They have no observers, and tellObservers already leaves them out, so neither function needs a check on the kind. The signatures and the returned answers stay the same, so the command code and the computers' code are not affected.

A test should seat two players with one observer and pin down the observer's lines for a withdrawn draw offer, a takeback of 2 replaced by one of 4, and a draw offer made twice, where no withdrawal may appear. It should also cover an accepted takeback that is longer than the game and an offer refused at the limit. For a computer opponent it should check that the request still comes before the answer. In each case the players' own lines should be compared too, since they must not change.

@@ -40,6 +40,16 @@
     return offer.from + " requests to " + (offer.kind == OfferKind::Abort ? "abort" : "adjourn") + " the game.";
 }
 
+// What the receiver and the observers read when its maker takes an offer back.
+std::string withdrawnText(const PendingOffer& offer) {
+    return offer.from + " withdraws the " + offerName(offer.kind) + ".";
+}
+
+// What observers read when an offer was accepted too late to be carried out.
+std::string lapsedText(const PendingOffer& offer) {
+    return "The " + offerName(offer.kind) + " from " + offer.from + " does not stand any more.";
+}
+
 // What its maker reads.
 std::string madeText(const PendingOffer& offer, const Game& game) {
     const std::string number = std::to_string(game.number);
@@ -125,11 +135,11 @@
     if (theirs != 0 && hall.offers.open.at(theirs).halfmoves == halfmoves) return acceptOffer(hall, theirs);
     PendingOffer offer{kind, player.name, opponent->name, {}, false, halfmoves, 0};
     const std::string made = madeText(offer, game);
-    // Observers learn of the offer before the opponent does.
-    tellObservers(hall, offer, toldText(offer));
     // A computer answers at once and the offer is never posted, so it can't be accepted or
     // withdrawn later.
     if (opponent->computer) {
+        // Observers read the offer before they read the answer to it.
+        tellObservers(hall, offer, toldText(offer));
         if (!acceptsInGame(game, kind)) {
             declineSoon(hall, offer);
         } else {
@@ -139,9 +149,18 @@
         }
         return made;
     }
-    // His own earlier offer of the same kind gives way to the new one.
-    if (const int mine = hall.offers.find(kind, player.name, opponent->name); mine != 0) hall.offers.open.erase(mine);
+    // His own earlier offer of the same kind gives way to the new one. Observers hear of that only
+    // when the two differ, as takebacks of 2 and of 4 do: an offer that is merely made again was
+    // not taken back.
+    if (const int mine = hall.offers.find(kind, player.name, opponent->name); mine != 0) {
+        const PendingOffer earlier = hall.offers.open.at(mine);
+        hall.offers.open.erase(mine);
+        if (earlier.halfmoves != halfmoves) tellObservers(hall, earlier, withdrawnText(earlier));
+    }
+    // An offer that finds no place was never made, so observers are not told of it.
     if (hall.offers.post(offer) == 0) return "You have too many offers pending.";
+    // Observers learn of the offer before the opponent does.
+    tellObservers(hall, offer, toldText(offer));
     opponent->show(offeredText(offer));
     return made;
 }
@@ -151,8 +170,12 @@
     // or drops never meets it.
     const PendingOffer offer = hall.offers.open.at(number);
     hall.offers.open.erase(number);
-    // A stale offer is simply dropped; its maker is not told.
-    if (!stands(hall, offer)) return "That offer does not stand any more.";
+    // A stale offer is simply dropped. Its maker is not told, but the observers of a game that
+    // still runs are, as they read of the offer when it was made.
+    if (!stands(hall, offer)) {
+        tellObservers(hall, offer, lapsedText(offer));
+        return "That offer does not stand any more.";
+    }
     tellAccepted(hall, offer);
     carryOut(hall, offer);
     return "Accepting the " + offerName(offer.kind) + " from " + offer.from + ".";
@@ -166,11 +189,14 @@
     return "Declining the " + offerName(offer.kind) + " from " + offer.from + ".";
 }
 
-// Only the receiver is told; observers hear nothing of a withdrawal.
+// The receiver and the observers read the same sentence, the observers with the game's label before
+// it; a withdrawn challenge has no observers.
 std::string withdrawOffer(Hall& hall, int number) {
     const PendingOffer offer = hall.offers.open.at(number);
     hall.offers.open.erase(number);
-    hall.show(offer.to, offer.from + " withdraws the " + offerName(offer.kind) + ".");
+    const std::string withdrawn = withdrawnText(offer);
+    hall.show(offer.to, withdrawn);
+    tellObservers(hall, offer, withdrawn);
     return "Withdrawing your " + offerName(offer.kind) + " to " + offer.to + ".";
 }
 
